The page's script has no way to make the game stand still. Only a hidden tab does that, so a dialog that the page shows over the canvas leaves the game running underneath, with its sound on.

Let the script hold the game and let it go on through an exported `farelane_hold(int)`, with the same effect as hiding the tab. It returns 1 while there is a game to hold, otherwise 0. A tab that becomes visible again must not wake a held game, and presses made during a hold must not reach the game afterwards.

Today the only route into the background is `OnVisibility`. It turns the browser's visibility change into `SDL_APP_DIDENTERBACKGROUND` or `SDL_APP_DIDENTERFOREGROUND`, and the comment above it says what follows: the window's event filter pauses the game and its sound, commits the store, and resumes on the way back. A page that covers the canvas with a dialog of its own is still a visible tab, so none of this happens and the game plays on behind the dialog.

Those two events already do everything a hold needs, so I reuse them instead of calling `SetPaused` on the engine. `SetPaused` would stop game time, but by its own description it does nothing for the sound or the store, and the next visibility change would probably overwrite it. I therefore move the sending of the event into a small helper, `TellBackground`, which both the visibility callback and the new entry point use.

The events alone do not make a hold equal to a hidden tab. A hidden tab gets no animation frames, whereas a visible tab under a hold would keep calling `Tick`, and so `frameStep`, while the game believes it is in the background. I do not know that the step is written for that, and it would have to be checked. Stopping the loop with `emscripten_pause_main_loop` avoids the question: the window's event filter acts on both events as they are pushed, so neither needs a frame to take effect, as with a hidden tab. The page also gets no `fareLaneFrame` calls during the hold, apart from the one that ends a tick already in progress.

There are now two reasons to be in the background, and they can overlap. Suppose the page holds the game, and then the player switches tabs and comes back. If the callback kept sending its event unconditionally, the return with `hidden` equal to 0 would push `SDL_APP_DIDENTERFOREGROUND` and wake the sound behind the dialog. With the new lines the callback records `tabHidden` as true and then false but sends nothing, because `pageHolds` is true. The release then finds `tabHidden` false, sends the foreground event and resumes the loop. In the opposite order, a release while the tab is still hidden sends nothing, and the later visibility change brings the game back.

When the page never asks for a hold, `pageHolds` stays false and each visibility change sends the same event as now. I deliberately do not reduce this to sending only when a combined state changes. A page opened in a hidden tab gets a foreground event on its first showing today, without a background event before it, and a combined state would swallow that event.

Input needs care, because the canvas is still there during a hold. SDL can queue a click beside the dialog, and the first frame after the release would then treat it as a fresh press. On release I flush the queued `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERDOWN` and `SDL_KEYDOWN` events. I leave the matching up events in the queue, since one of them may end a press that began before the hold, and losing it could leave the pointer stuck down.

The calls on the loop are only safe while the loop exists. Resuming after `emscripten_cancel_main_loop` would try to restart a loop that no longer has a function. `loopAlive` is therefore set in `RunFrames` just before the loop starts and cleared in `Tick` when the step returns false. Outside that span `farelane_hold` returns 0 and touches nothing. Repeating a call, such as `farelane_hold(1)` twice, returns 1 both times but sends one background event and pauses the loop once, so a single `farelane_hold(0)` is enough to go on.

A browser test should pin down that frames stop after `farelane_hold(1)` and start again after `farelane_hold(0)`. It should also cover hiding and showing the tab during a hold, a release while the tab is hidden, a click on the canvas during a hold, and a call after `fareLaneEnded`, which must return 0.

@@ -21,15 +21,24 @@
 Engine* frameEngine = nullptr;
 bool firstFrameTold = false;
 bool soundOpened = false;
+bool loopAlive = false;  // from RunFrames until the game ends
+bool tabHidden = false;  // as the browser last told
+bool pageHolds = false;  // the page's script asked the game to stand still
 // SDL's name of the renderer the game draws with: "opengles2" (WebGL) or "software".
 std::string rendererName;
 
 // The same events a phone sends: the window's event filter pauses the game and its sound and
 // commits the store on the way out, and resumes on the way back (the clocks clamp the jump).
+void TellBackground(bool away) {
+    SDL_Event ev{};
+    ev.type = away ? SDL_APP_DIDENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
+    SDL_PushEvent(&ev);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    SDL_Event ev{};
-    ev.type = e->hidden ? SDL_APP_DIDENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&ev);
+    tabHidden = e->hidden;
+    // A game held by the page is in the background already and stays there.
+    if (!pageHolds) TellBackground(tabHidden);
     return EM_FALSE;
 }
 
@@ -49,6 +58,7 @@
     double ms = emscripten_get_now() - start;
     EM_ASM({ if (Module.fareLaneFrame) Module.fareLaneFrame($0); }, ms);
     if (!go) {
+        loopAlive = false;
         emscripten_cancel_main_loop();
         EM_ASM({ if (Module.fareLaneEnded) Module.fareLaneEnded(); });
     }
@@ -57,6 +67,28 @@
 
 // Asked by the page's script.
 extern "C" {
+// Holds the game (hold is not 0) or lets it go on (0), with the effect of a hidden tab: paused,
+// sound off, the store saved, no frames. For a dialog of the page over the canvas. Asking for
+// what already is changes nothing. Returns 1, or 0 when no game runs (not started, or ended).
+EMSCRIPTEN_KEEPALIVE int farelane_hold(int hold) {
+    if (!loopAlive) return 0;
+    const bool holds = hold != 0;
+    if (holds == pageHolds) return 1;
+    pageHolds = holds;
+    if (holds) {
+        emscripten_pause_main_loop();
+    } else {
+        // Presses on the still picture were not meant for the game. The releases stay: one may
+        // end a press from before the hold.
+        SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+        SDL_FlushEvent(SDL_FINGERDOWN);
+        SDL_FlushEvent(SDL_KEYDOWN);
+    }
+    // A hidden tab has sent the game to the background itself, and will bring it back.
+    if (!tabHidden) TellBackground(holds);
+    if (!holds) emscripten_resume_main_loop();
+    return 1;
+}
 // A stored integer (0 when the key is missing).
 EMSCRIPTEN_KEEPALIVE int farelane_stored_int(const char* key) {
     return PlayerPrefs::GetInt(key);
@@ -78,6 +110,7 @@
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name) rendererName = info.name;
     frameStep = std::move(step);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    loopAlive = true;
     // 0: at the page's animation frames (the display's rate); true: main() stops here for good.
     emscripten_set_main_loop(Tick, 0, 1);
 }
